The tests for cutEscaped try only a few hand-picked widths. None of them cuts inside "&rbl.", and none puts an ordinary period before a symbol that gets cut. A cut that goes wrong at some other width would produce broken IPF source without failing a test. Check cutEscaped at every width for a range of short texts, against the same per-character definition that the escapeIpf comparison uses, and keep that definition in one place. Also pin that "&amp." and "&rbl." complete at the 2022-byte limit, as "&colon." already does. Only the tests change.

The two functions under test treat a limit in opposite ways. escapeIpf stops once kEscapeCut bytes are written but completes a symbol that is in progress, so its result can run a few bytes past 2022. cutEscaped leaves out whole any symbol that would cross the width, so its result never exceeds the width. Both promises matter, because half a symbol such as "&col" in the IPF source is no longer valid markup.

The escape is already compared with a character-by-character version over many generated texts. cutEscaped has no such comparison. Its test is a short list of single calls: a cut at 8 inside "&colon.", a cut at 13 where the symbol ends, a cut at 10 after "&amp.", a plain text at 45, and width 0. Each of these is useful, but together they touch one or two positions per symbol, and "&rbl." does not appear at all.

The missing period case worries me most. A symbol ends with a period, and a period is also ordinary text that the escape passes through. A cut that decides a symbol is complete because there is a period somewhere in the kept bytes would still return "abcdef" for "abcdef&colon." at 8, since nothing before the ampersand holds a period. For "a.b&amp." at 7, the same mistake would return "a.b&amp", while the correct result is "a.b". I add that case by hand, together with "&rbl.x" at 4, where nothing stands before the cut symbol and the result is empty.

More hand-written calls would close those two gaps but leave the same weakness at other widths. The escaped texts are short, so I can try every width from 0 to two bytes past the end. The expected value comes from the definition: walk the unescaped text, take what each character turns into, and stop at the first piece that no longer fits. This never inspects the escaped string for ampersands or periods, so it is unlikely to share a mistake with the code it checks.

That walk needs to know what each character becomes, and today this knowledge sits inside the lambda named reference, local to one test. Copying the three symbols into a second test would give two definitions to keep in step. I move the mapping to escapedChar and the loop with the kEscapeCut check to escapeByCharacter, both beside EscapeCase, and the two assertions that called reference call escapeByCharacter instead. The loop tests the limit before each character, exactly as the lambda does, so those assertions compare against the same values as before.

I do not try to make one helper serve both limits with a parameter. The escape checks the size already written and then adds the whole piece, while the cut checks the size including the piece and stops before adding it. Folding the two rules together would hide the very difference that the tests are there to show. Only the per-character mapping is truly common, so only that is shared, and the walk for the cut stays inside the one test that uses it.

As an example, the text "a.b:c.d&e.f`g." escapes to "a.b&colon.c.d&amp.e.f&rbl.g.", which is 28 bytes. At widths 4 to 9 the colon symbol does not fit and the expected result is "a.b"; at width 10 it is "a.b&colon.". At present nothing checks any width of this text. With the new test it is checked at widths 0 to 30, which covers a cut at each byte of all three symbols, with ordinary periods before and after them.

The other texts cover the edges of the same rule. The empty text must stay empty at every width, and a lone colon must give nothing until width 7. A run of adjacent symbols checks that dropping one does not also drop the complete one before it. The text "&colon.:&amp." looks escaped already, so its ampersands are escaped again and leave symbol-like remains such as "colon." as plain text. One text holds bytes above 7Fh next to a colon, because names and descriptions in the code page can contain them.

On the escape side, the fixed case at the limit uses only colons: 2021 plain bytes followed by ":::" must end in one "&colon.", 2028 bytes in all. The same rule should hold for the shorter symbols, so I add 2021 plain bytes followed by "&&" and by two grave accents. In each case the first character is written whole, which gives 2026 bytes, and the second is left out. The generated texts may well reach this position by chance, but a fixed case states it plainly and fails with a clear meaning.

The new comparison runs inside two loops, so a bare mismatch would not say which input caused it. Each assertion therefore prints the text and the width, and it stops at the first failure, since one wrong rule would otherwise fail at many neighbouring widths. All the expected values follow from the documented behaviour of escapeIpf and cutEscaped, so the tests should pass with the program as it stands, and none of the existing checks is dropped or loosened.

@@ -12,6 +12,24 @@
   std::string input;
   std::string expected;
 };
+
+// What one character becomes, as the escape is defined.
+std::string escapedChar(char c) {
+  if (c == ':') return "&colon.";
+  if (c == '&') return "&amp.";
+  if (c == '`') return "&rbl.";
+  return std::string(1, c);
+}
+
+// The escape of a whole text, one character at a time up to the cut.
+std::string escapeByCharacter(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= kEscapeCut) break;
+    out += escapedChar(c);
+  }
+  return out;
+}
 
 TEST(EscapeIpf, ReplacesColonAmpersandAndGraveAccentOnly) {
   const EscapeCase cases[] = {
@@ -34,6 +52,9 @@
   const std::string colonAt2021 = escapeIpf(std::string(2021, 'x') + ":::");
   EXPECT_EQ(colonAt2021, std::string(2021, 'x') + "&colon.");
   EXPECT_EQ(colonAt2021.size(), 2028u);
+  // The shorter symbols complete there too, and nothing follows them.
+  EXPECT_EQ(escapeIpf(std::string(2021, 'x') + "&&"), std::string(2021, 'x') + "&amp.");
+  EXPECT_EQ(escapeIpf(std::string(2021, 'x') + "``"), std::string(2021, 'x') + "&rbl.");
 
   // Symbols all the way: the cut still falls only between them.
   const std::string colons = escapeIpf(std::string(1000, ':'));
@@ -44,21 +65,6 @@
 // Character by character, as the escape is defined, against texts that mix
 // plain runs and symbols around the cut.
 TEST(EscapeIpf, MatchesTheCharacterByCharacterEscape) {
-  auto reference = [](const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      if (out.size() >= kEscapeCut) break;
-      if (c == ':')
-        out += "&colon.";
-      else if (c == '&')
-        out += "&amp.";
-      else if (c == '`')
-        out += "&rbl.";
-      else
-        out += c;
-    }
-    return out;
-  };
   const char pieces[] = {'x', 'y', ':', '&', '`', '\0', '\xff'};
   uint32_t rng = 7;
   for (int round = 0; round < 400; ++round) {
@@ -70,16 +76,18 @@
       const uint32_t r = (rng >> 8) % 100;
       text.push_back(r < 85 ? pieces[r % 2] : pieces[2 + r % 5]);
     }
-    ASSERT_EQ(escapeIpf(text), reference(text)) << "round " << round;
+    ASSERT_EQ(escapeIpf(text), escapeByCharacter(text)) << "round " << round;
     // Appended to text already there, the cut counts from where it starts.
     std::string appended = "lead:";
     appendEscapedIpf(appended, text);
-    ASSERT_EQ(appended, "lead:" + reference(text)) << "round " << round;
+    ASSERT_EQ(appended, "lead:" + escapeByCharacter(text)) << "round " << round;
   }
 }
 
 TEST(CutEscaped, NeverLeavesHalfASymbol) {
   EXPECT_EQ(cutEscaped("short", 45), "short");
+  EXPECT_EQ(cutEscaped("&rbl.x", 4), "");       // nothing before the symbol
+  EXPECT_EQ(cutEscaped("a.b&amp.", 7), "a.b");  // an earlier period does not end it
   EXPECT_EQ(cutEscaped("abcdef&colon.", 8), "abcdef");             // cut inside the symbol
   EXPECT_EQ(cutEscaped("abcdef&colon.xyz", 13), "abcdef&colon.");  // symbol ends at the cut
   EXPECT_EQ(cutEscaped("abc&amp.defgh", 10), "abc&amp.de");
@@ -88,5 +96,24 @@
   EXPECT_EQ(cutEscaped("orz &amp.x", 0), "");
 }
 
+// At every width, from nothing to past the end: the characters and symbols
+// that fit whole, up to the first that does not.
+TEST(CutEscaped, KeepsWhatFitsWholeAtEveryWidth) {
+  const std::string texts[] = {"",  "Plain text.", ":", "&&``::", "a.b:c.d&e.f`g.",
+                               "C:\\DOS & `more`...", "&colon.:&amp.", "\xB0\xDB:\xFF"};
+  for (const std::string& text : texts) {
+    const std::string escaped = escapeIpf(text);
+    for (size_t width = 0; width <= escaped.size() + 2; ++width) {
+      std::string expected;
+      for (char c : text) {
+        const std::string piece = escapedChar(c);
+        if (expected.size() + piece.size() > width) break;
+        expected += piece;
+      }
+      ASSERT_EQ(cutEscaped(escaped, width), expected) << "'" << text << "' at width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ipf
